The receive buffer's test resets the buffer at the end of each row and then compares only the number of waiting bytes. Nothing is read after the reset, so a leftover that the count does not include, such as the first part of an error mark, would go unnoticed and could garble the first input after the port is opened again. Please cover closing and reopening the port: with a fed byte, a held binary byte, a cut mark or unread device bytes left over, the next read should hand out exactly the newly arrived bytes.

The test function reads() finishes by calling input.reset() and comparing input.waiting() with device.bytesAvailable(). That is the last check, and no read follows it. The header promises more than a count: reset() "forgets everything held, fed or half decoded", because the port was closed. What matters to a user of the port is the first input after it is opened again, and the test never looks at that input.

The count is a weak witness because waiting() covers a held byte, the fed bytes and the device's unread bytes, but not the progress of ParmrkDecoder. When a read ends in the middle of a mark, the bytes of that mark have already been taken and only the decoder's state remembers them. If reset() left that state alone, waiting() would still equal bytesAvailable() and the present check would pass.

Take a text read with mark decoding on and "1\xff" from the device. The read gives "1", the \xff is remembered as the start of a mark, and waiting() is 0. Today the test would reset, compare 0 with 0 and stop. In the new test the device then sends the two bytes \0 and x, and the read must return those two bytes unchanged. If the decoder still remembered the \xff, it would complete the mark and return "?", so the comparison would fail. I also want a cut one byte later, after "1\xff\0", because the decoder has a separate state for that position. There the next byte x must come out as x and not as "?".

The held binary byte needs a careful example. With a plain odd number of bytes, I would be relying on whether the last byte was moved into the buffer or left in the device, and the header does not settle that for every case. With decoding on, the four bytes \xff \xff x y decode to three, namely \xff, x and y. An even number of raw bytes therefore leaves an odd number of decoded ones: the read returns \xff and x, and y waits for its partner. After the reset, "12" must come back as "12". A surviving y would give "y1" and hold back the 2.

Two more leftovers complete the set. If "abc" is fed and at most two bytes are read, "ab" comes out and c remains; after reopening, "de" must come out as "de" and not as "cd". If the device has "12345" and two bytes are read, three stay unread in the device. Those belong to the port's reader and not to ReceiveBuffer, so reset() cannot discard them. The in-memory Source therefore needs a way to drop its bytes, which stands for closing the port. Without it, the later read would rightly return the old bytes.

I considered adding a reset step to the existing table of reads, but every row would then need a value for it although most rows have no use for one. A separate data-driven test, reopened(), with one read before the close and one after it, is easier to follow. The existing check after reset() stays as it is, because there the device may still hold unread bytes and the equality with bytesAvailable() is meaningful.

Both tests have to choose between takeBinary() and takeText() with toLatin1(). I move that expression into a small helper in the anonymous namespace, so that the conversion is written once. The call in reads() passes the same buffer, flag and limit, so the existing rows compare the same results as before. The comment at the top of the test also has to mention closing the port, since it currently describes only what the reads hand out.

In each row the bytes that arrive after reopening should come out exactly as they are, so the table needs no column for the second result. I choose those bytes so that none of them begins a mark. This also keeps the test from depending on whether the setDecodeMarks() setting survives reset(), which the header does not say. The limit applies to both reads, and the later input is never longer than two bytes, so a limit of 2 cannot cut it short.

Besides the contents, the test should pin down the counts. The number waiting before the close comes from the row, so each case shows what it leaves behind. Directly after the reset waiting() must be 0, and it must be 0 again after the second read. For taken() I compare the growth across the second read with the size of the new input, using a value read after the reset. That shows the new bytes are all counted, and it adds no claim about what reset() itself does to the total.

@@ -1,5 +1,6 @@
 // The receive buffer with an in-memory device: what each read hands out, whatever pieces the
-// device's bytes came in.
+// device's bytes came in, and that nothing from before the port was closed gets into the reads
+// after it is opened again.
 #include "serial/receivebuffer.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
 // Bytes as the port's reader holds them.
 struct Source : ReceiveSource {
     QByteArray bytes;
+    // Closing the port drops what its reader still had.
+    void close() { bytes.clear(); }
     qint64 bytesAvailable() const override { return bytes.size(); }
     qint64 read(char* data, qint64 max) override
     {
@@ -22,6 +25,12 @@
         return n;
     }
 };
+
+// One read of the kind asked for; text comes back as one byte per character.
+QByteArray take(ReceiveBuffer& input, bool binary, qint64 max)
+{
+    return binary ? input.takeBinary(max) : input.takeText(max).toLatin1();
+}
 
 } // namespace
 
@@ -70,7 +79,7 @@
         for (qsizetype i = 0; i < reads.size(); ++i) {
             device.bytes.append(pieces.value(i));
             arrived += pieces.value(i).size();
-            const QByteArray got = binary ? input.takeBinary(max) : input.takeText(max).toLatin1();
+            const QByteArray got = take(input, binary, max);
             QCOMPARE(got, reads[i]);
             // Every byte that arrived is either taken or still waiting, marks and held bytes too.
             QCOMPARE(input.waiting() + input.taken(), arrived);
@@ -79,6 +88,55 @@
         input.reset();
         QCOMPARE(input.waiting(), device.bytesAvailable());
     }
+
+    void reopened_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<QByteArray>("fed");
+        QTest::addColumn<QByteArray>("before"); // the device's bytes until the port is closed
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("left");         // still waiting when the port is closed
+        QTest::addColumn<QByteArray>("after"); // the device's bytes once it is open again
+        // clang-format off
+        QTest::newRow("a fed byte")          << false << false << QByteArray("abc") << QByteArray() << 2 << QByteArray("ab") << 1 << QByteArray("de");
+        QTest::newRow("unread device bytes") << false << false << QByteArray() << QByteArray("12345") << 2 << QByteArray("12") << 3 << QByteArray("67");
+        QTest::newRow("a mark cut after its first byte")
+            << false << true << QByteArray() << QByteArray("1\xff") << 0 << QByteArray("1") << 0 << QByteArray("\0x", 2);
+        QTest::newRow("a mark cut after its second byte")
+            << false << true << QByteArray() << QByteArray("1\xff\0", 3) << 0 << QByteArray("1") << 0 << QByteArray("x");
+        QTest::newRow("binary, a held byte")
+            << true << true << QByteArray() << QByteArray("\xff\xffxy") << 0 << QByteArray("\xffx") << 1 << QByteArray("12");
+        // clang-format on
+    }
+
+    void reopened()
+    {
+        QFETCH(bool, binary);
+        QFETCH(bool, marks);
+        QFETCH(QByteArray, fed);
+        QFETCH(QByteArray, before);
+        QFETCH(int, max);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, after);
+        Source device;
+        ReceiveBuffer input(device);
+        input.setDecodeMarks(marks);
+        input.feed(fed);
+        device.bytes = before;
+        QCOMPARE(take(input, binary, max), first);
+        QTEST(int(input.waiting()), "left");
+        device.close();
+        input.reset();
+        QCOMPARE(input.waiting(), qint64(0));
+        // The new bytes come out just as they arrived, and all of them count as taken.
+        const qint64 taken = input.taken();
+        device.bytes = after;
+        QCOMPARE(take(input, binary, max), after);
+        QCOMPARE(input.waiting(), qint64(0));
+        QCOMPARE(input.taken() - taken, qint64(after.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReceiveBuffer)
